The index pass can deliver its index in two forms, the file "_tmp-Ix.dat" or lines handed over in memory, and a normal run uses the second. The tests here ask only for the file, so a fault in the in-memory form would pass unnoticed. Please cover that form as well:
- content and order, compared with the file
- replacement of stale contents
- an empty input
- a cancel during reading
- a missing or unreadable input
- the minimum of two entries that Run demands

The existing checks on the file form must all stay.

DBCreateIndex takes an optional IndexHandOver pointer in both CreateIndex and Run. Without it, the ordered lines go into "_tmp-Ix.dat"; with it, they go into memory, where DBIndiRefSwap picks them up. A normal run uses the in-memory form. The tests here call CreateIndex() and Run() without an argument, so they exercise the form that a run does not normally take.

This matters because the two forms share the reading of the input but probably part ways once the lines are ordered. A mistake in an offset, a length or the alternate flag of a handed-over line would leave "_tmp-Ix.dat" correct and still give the reader of the index a wrong lookup array. I want the tests to hold both forms to the same expectations.

The simplest way to compare them is to turn a hand-over into the text the file would hold. I add a small helper, IndexText, that writes out the identifier, the entry number and a 0 or 1 for each line, separated by tabs. The expected value is then one string for both forms, in the notation the existing checks already use. Comparing the fields of each line separately would take more code and give a less readable failure.

The helper takes the identifier by its length field, and it also checks that a terminator stands at that position. The hand-over promises both, a stored length and a terminated identifier, and a reader may rely on either. If the helper read only up to the terminator, a wrong length would go unnoticed, and if it used only the length, a missing terminator would.

For the content test I choose an input where the order is not obvious. Its six lines are I10 with mark "A", I2 with "01", I2 with an empty mark, I10 with "a", a short line "Smith\tJohn" without an identifier, and I2 with an empty mark again. The flags are therefore 0, 1, 0, 1, 0 and 0 for lines 0 to 5.

The order is by the identifier's bytes, then the flag, then the entry number. The short line 4 comes first with its empty identifier, then I10 with lines 0 and 3, then I2 with lines 2, 5 and 1. Two details are pinned here: I10 sorts before I2, because bytes are compared and not numbers, and line 1 comes after line 5, because its flag outranks its position. With the present calls such an input would only ever be checked through ReadFile; now the same expected string is checked against the hand-over first and against the file afterwards.

The hand-over run comes first on purpose. The scratch directory is fresh at that point, so "_tmp-Ix.dat" must not exist after it, which shows that the lines go to memory instead of the file and not to both. If the file form ran first, its own output would stand there and the check would mean nothing. The test also expects IndexEntries to be 6 after the hand-over, because the count must not depend on where the lines go.

CreateIndex is documented to replace what a hand-over holds. A test that starts from an empty IndexHandOver cannot tell replacing from appending, so a second helper, StaleHandOver, returns one that already holds the entry I9 at position 7 with the alternate flag set. In the content test, appending would show up as an extra I9 line. In the empty-input test it is the only thing that could be left over, so requiring Lines to be empty there is a sharp check of the replacement.

For the cancel, the existing test builds 150 lines and presses Cancel at the second message pump. I run the hand-over first on that input and expect the same outcome: false, FatalFlag still 0, one message, and both IndexEntries and StepCounter at 100. Restart() then puts the counters, messages and pump count back, so the existing file checks run from a clean start and stay as they are. I make no claim about what the hand-over holds after a cancel, since nothing promises it.

File errors need some care, because the cases are not alike for the two forms. A missing or unreadable "_tmp-In.dat" must be fatal either way, with the same text captioned DBCreateIndex::CreateIndex. The cases about "_tmp-Ix.dat" concern a file that a hand-over does not write, so I do not ask for an error there. The loop therefore goes on to a second call with a hand-over only when the case's file is the input.

That second call needs its own reset of messages and FatalFlag; otherwise the values from the first call would satisfy its checks. It does not look at Logfile.txt again, because the first call has already put the same text there and a search would succeed regardless. The message, the flag and the closed input handle are what the second call can really prove.

Run has a lower limit of two entries. The present loop tries an empty input and a single individual and expects TooFewNamesText for both, but only through Run(). I put an inner loop around these checks that passes first a null pointer and then a hand-over, so the same three outcomes hold for both targets. A null target is the default argument, so the file case asks for exactly what it asks for today, and SCOPED_TRACE tells which form failed.

The failing side alone would also be met by a Run that always refuses a hand-over. A short test with exactly two individuals, I2 and then I1, covers the accepting side: Run returns true, the hand-over reads I1 with entry 1 and I2 with entry 0, FatalFlag stays 0 and no message appears. Together with the single individual, this fixes the limit from both sides for the in-memory form.

I leave aside the switch that simulates a lack of memory for the hand-over. Its declarations say that the failure is reported, but not with which text or flag, so any expectation would be a guess that still has to be checked against the pass. No new include is needed, because DBCreateIndex.h brings in the IndexHandOver type that its own signatures use.

@@ -3,7 +3,8 @@
  * input line: identifier, input line number and a 0 or 1 flag, ordered by identifier. Each test
  * writes the input into the scratch directory, runs CreateIndex or Run, and checks the output and
  * the IndexEntries counter. It also checks progress calls, messages, the run log and that both
- * work-file handles end up closed. Marks "" and "A" give flag 0, while "01" and "a" give 1.
+ * work-file handles end up closed. Marks "" and "A" give flag 0, while "01" and "a" give 1. The
+ * index is checked in both its forms: the file "_tmp-Ix.dat" and the hand-over in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // the sixth; the other columns do not affect the index.
 std::string Individual(const std::string& mark, const std::string& xref) {
     return Row({"Smith", "John", "1850/", "M", mark, xref, "", "", "", "", "", "", "", "", ""});
+}
+
+// The lines of a hand-over as "_tmp-Ix.dat" would hold them, so that both forms of the index
+// compare with the same text.
+std::string IndexText(const IndexHandOver& handOver) {
+    std::string text;
+    for (const auto& line : handOver.Lines) {
+        // The identifier's length and its terminator must agree.
+        EXPECT_EQ(handOver.Identifier(line)[line.length], '\0');
+        text += std::string(handOver.Identifier(line), line.length) + '\t' + std::to_string(line.entry) +
+                '\t' + (line.alternate ? '1' : '0') + '\n';
+    }
+    return text;
+}
+
+// A hand-over that still holds an entry, which the pass must replace rather than add to.
+IndexHandOver StaleHandOver() {
+    IndexHandOver handOver;
+    handOver.Text = {'I', '9', '\0'};
+    handOver.Lines.push_back({0, 7, 2, true});
+    return handOver;
 }
 
 // Gives each test the scratch directory, run context, run log and a view that records calls and
@@ -51,9 +73,38 @@
     EXPECT_EQ(ctx.FatalFlag, 0);
 }
 
+TEST_F(IndexFixture, HandOverHoldsTheLinesOfTheIndexFile) {
+    WriteFile(dir / "_tmp-In.dat", Individual("A", "I10") + Individual("01", "I2") + Individual("", "I2") +
+                                       Individual("a", "I10") + "Smith\tJohn\n" + Individual("", "I2"));
+    // Ordered by the identifier's bytes, then the flag, then the line number: I10 comes before I2,
+    // and line 1, an alternate name, after line 5.
+    const std::string expected = "\t4\t0\nI10\t0\t0\nI10\t3\t1\nI2\t2\t0\nI2\t5\t0\nI2\t1\t1\n";
+    IndexHandOver handOver = StaleHandOver();
+    ASSERT_TRUE(DBCreateIndex(ctx).CreateIndex(&handOver));
+    EXPECT_EQ(IndexText(handOver), expected);
+    EXPECT_EQ(Counters.IndexEntries, 6u);
+    // The lines go to memory instead of the file, not to both.
+    EXPECT_FALSE(FileExists(dir / "_tmp-Ix.dat"));
+    EXPECT_EQ(TempFileTable[TmpIndividuals].Handle, nullptr);
+    ASSERT_TRUE(DBCreateIndex(ctx).CreateIndex());
+    EXPECT_EQ(ReadFile(dir / "_tmp-Ix.dat"), expected);
+}
+
+TEST_F(IndexFixture, RunHandsOverTwoEntries) {
+    WriteFile(dir / "_tmp-In.dat", Individual("", "I2") + Individual("", "I1"));
+    IndexHandOver handOver;
+    EXPECT_TRUE(DBCreateIndex(ctx).Run(&handOver));
+    EXPECT_EQ(IndexText(handOver), "I1\t1\t0\nI2\t0\t0\n");
+    EXPECT_EQ(ctx.FatalFlag, 0);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(IndexFixture, EmptyIndividualFileGivesEmptyIndex) {
-    // An empty input still succeeds, writing an empty index and a count of zero.
+    // An empty input still succeeds, giving an empty index in either form and a count of zero.
     WriteFile(dir / "_tmp-In.dat", "");
+    IndexHandOver handOver = StaleHandOver();
+    ASSERT_TRUE(DBCreateIndex(ctx).CreateIndex(&handOver));
+    EXPECT_TRUE(handOver.Lines.empty());
     ASSERT_TRUE(DBCreateIndex(ctx).CreateIndex());
     EXPECT_EQ(ReadFile(dir / "_tmp-Ix.dat"), "");
     EXPECT_EQ(Counters.IndexEntries, 0u);
@@ -64,6 +115,14 @@
     for (int i = 0; i < 150; ++i) in += Individual("", "I" + std::to_string(i));
     WriteFile(dir / "_tmp-In.dat", in);
     view.cancelAt = 2;   // Cancel pressed before the 101st line
+    // With a hand-over the pass stops at the same line.
+    IndexHandOver handOver;
+    EXPECT_FALSE(DBCreateIndex(ctx).CreateIndex(&handOver));
+    EXPECT_EQ(ctx.FatalFlag, 0);
+    EXPECT_EQ(Counters.IndexEntries, 100u);
+    EXPECT_EQ(StepCounter, 100u);
+    EXPECT_EQ(view.messages.size(), 1u);
+    Restart();   // the same again, into the index file
     // Cancel makes the pass return false without setting FatalFlag.
     EXPECT_FALSE(DBCreateIndex(ctx).CreateIndex());
     EXPECT_EQ(ctx.FatalFlag, 0);
@@ -77,7 +136,8 @@
 }
 
 // Each case arranges one file failure, then expects a false result, FatalFlag 1, exactly one
-// message captioned with the method, the same text in the log, and both handles closed.
+// message captioned with the method, the same text in the log, and both handles closed. A failure
+// of the input file must be just as fatal when the index is handed over in memory.
 TEST_F(IndexFixture, FileErrorsAreFatal) {
     const FileErrorCase cases[] = {
         {"missing input", [] {}, "_tmp-In.dat", "Fatal Error opening file: "},
@@ -118,6 +178,16 @@
         EXPECT_NE(ReadFile(dir / "Logfile.txt").find(text), std::string::npos);
         EXPECT_EQ(TempFileTable[TmpIndividuals].Handle, nullptr);
         EXPECT_EQ(TempFileTable[TmpIndex].Handle, nullptr);
+
+        // A hand-over does not write the index file, so only the input cases apply to it.
+        if (c.file != "_tmp-In.dat") continue;
+        view.messages.clear();
+        ctx.FatalFlag = 0;
+        IndexHandOver handOver;
+        EXPECT_FALSE(DBCreateIndex(ctx).CreateIndex(&handOver));
+        EXPECT_EQ(ctx.FatalFlag, 1);
+        EXPECT_EQ(view.messages, std::vector<std::string>{"DBCreateIndex::CreateIndex: " + text});
+        EXPECT_EQ(TempFileTable[TmpIndividuals].Handle, nullptr);
     }
 }
 
@@ -126,12 +196,17 @@
 TEST_F(IndexFixture, RunFailsWithoutTwoIndexEntriesAndSaysWhy) {
     for (const std::string& in : {std::string(), Individual("", "I1")}) {
         WriteFile(dir / "_tmp-In.dat", in);
-        ctx.FatalFlag = 0;
-        view.messages.clear();
-        EXPECT_FALSE(DBCreateIndex(ctx).Run());
-        EXPECT_EQ(ctx.FatalFlag, 1);
-        EXPECT_EQ(view.messages, std::vector<std::string>{std::string("DBCreateIndex::Run: ") +
-                                                           DBCreateIndex::TooFewNamesText()});
+        // The limit is the same for the index file (no hand-over) and for a hand-over.
+        IndexHandOver handOver;
+        for (IndexHandOver* target : {static_cast<IndexHandOver*>(nullptr), &handOver}) {
+            SCOPED_TRACE(target ? "hand-over" : "index file");
+            ctx.FatalFlag = 0;
+            view.messages.clear();
+            EXPECT_FALSE(DBCreateIndex(ctx).Run(target));
+            EXPECT_EQ(ctx.FatalFlag, 1);
+            EXPECT_EQ(view.messages, std::vector<std::string>{std::string("DBCreateIndex::Run: ") +
+                                                               DBCreateIndex::TooFewNamesText()});
+        }
     }
     EXPECT_NE(ReadFile(dir / "Logfile.txt").find(DBCreateIndex::TooFewNamesText()), std::string::npos);
 }
